When a proportion leads to a quadratic, the answer can include a root that makes a member below the ratio sign 0. Typing x×x:x=2:1 prints x1=0 although x itself is the second member, and x×x-1:x-1=3:1 prints 1 as a root beside 2. Such values are not solutions, so the window teaches a wrong result. A root that makes the second or fourth member 0 should not be printed, including its formula line. The other root should keep its present lines, and "无解方程!" should appear when neither root is left. Plain equations must print what they print today.

`answer` receives the simplified left side together with `denominators`, the members of a proportion that must not vanish at a root. The rule is stated in the function itself: a root that makes a member of a proportion 0 is none. The header says the same for `Qexxwg`. The branches that print two roots do not keep to it. The branch for x² and x prints x1=0 and x2 unconditionally, the branch for x^2=… prints both signs of the root, and the three-term case prints whatever the discriminant gives.

The cause is that cross-multiplying can add roots. For x×x:x=2:1 the cross product is x²-2x=0, with the roots 0 and 2. At 0 the second member x is 0, so the ratio does not exist there. The present lines print x1=0 followed by x2 for the value 2. With the check in place `admissible(Rational())` is false and `admissible(r)` is true, so only the x2 line remains.

The three-term case goes wrong in the same way. For x×x-1:x-1=3:1 the equation is x²-3x+2=0, so P is 3/2 and D is 1. Today both formula lines and both values, 2 and 1, appear. The member x-1 is 1 at 2 and 0 at 1, so the second root has to go. I drop its formula line with it, because a formula for x2 without a value would look like an unfinished answer.

I want the test to be exact. The printed roots come from doubles, and checking whether a member is 0 at a double would need a tolerance, which can reject a good root or keep a bad one. `exactRoot` gives the square root of a rational when there is one, so a rational root can be built as a `Rational` and handed to `admissible`. In the three-term case I divide by 2a with its sign, since the first printed formula is the plus sign over 2×a. Using the absolute value would swap x1 and x2 whenever a is negative.

Roots that are irrational or complex cannot be handed to `admissible` as a `Rational`, but they still matter. For x×x-x-1:x×x-x-1=2:1 the cross product gives -x²+x+1=0 with D equal to 5, and both roots make the second member 0. The coefficients are rational, so a member that is 0 at one such root is 0 at the other too, and this happens exactly when the quadratic divides the member. That is a question of exact long division, so here both roots are rejected and the window prints "无解方程!".

I do the division in a small helper, because `Poly::dividedBy` only divides by a monomial. The helper cancels the top term of the member until the remaining powers span less than the quadratic does, and then asks whether nothing is left. Comparing spans instead of degrees also covers members with negative powers, which `Poly` allows, since a factor x^n changes no root other than 0. Each step lowers the top power and never goes below the member's lowest one, so the loop ends.

A discriminant of 0 gives one rational root P, which `admissible` can judge directly. If the equation comes down to x²-2x+1=0 and the second member is x-1, the only root is 1 and the answer has to be "无解方程!" instead of x= 1. For a negative discriminant the two roots are accepted or rejected together, so one test ahead of that block is enough and its own lines can stay as they are.

I considered renaming a single surviving root to a plain x=. I prefer to keep x1 and x2, because in the three-term case the label ties the value to the formula line above it. It also means each root line that is still printed has exactly the text it has now. Where the line x^2=… comes first, it also stays, as it is a correct step even if a root below it is rejected.

Plain equations have no denominators, so the new two-root check returns at once for them and does no additional rational arithmetic. That avoids a new overflow for an equation that is solved today. For proportions the exact sum or the division can exceed 64 bits and raise an `EngineError`, which `guarded` turns into its message. What `admissible` does with a value out of range probably now applies to quadratic roots too, and I leave that unchanged.

Tests should type x×x:x=2:1 and expect no x1=0 line, and type x×x-1:x-1=3:1 and expect the formula and value of x1 but nothing for x2. For x×x-x:x-1=-1:1, which leads to x²=1, only the root -1 may remain. The case with discriminant 5 should end in "无解方程!". A proportion such as x:3=3:x, whose roots 3 and -3 are both valid, should still print both, and a plain quadratic equation should give the same transcript as before.

@@ -143,6 +143,20 @@
   answer(s);
 }
 
+namespace {
+// Whether the quadratic q divides d, so that d is 0 at both roots of q.  The span of the powers is
+// compared, not the degree: a factor x^n has no root but 0, and q has none there.
+bool isFactorOf(const Poly& q, Poly d) {
+  const auto lead = *q.coef.rbegin();
+  const long long span = lead.first - q.coef.begin()->first;
+  while (!d.isZero() && d.coef.rbegin()->first - d.coef.begin()->first >= span) {
+    const auto top = *d.coef.rbegin();
+    d = d - Poly::power(top.second / lead.second, top.first - lead.first) * q;
+  }
+  return d.isZero();
+}
+}  // namespace
+
 void 一元一次方程器::answer(const QString& s, const QList<Poly>& denominators) {
   const std::map<long long, Rational> c = byPower(engine, s);
   if (c.empty()) return;  // every x solves it
@@ -157,6 +171,17 @@
     }
     return true;
   };
+  // Which of the two roots P + √square / scale and P - √square / scale are admissible.
+  auto admissibleRoots = [&](const Rational& P, const Rational& square,
+                             const Rational& scale) -> std::pair<bool, bool> {
+    if (denominators.isEmpty()) return {true, true};
+    const std::optional<Rational> root = square.negative() ? std::nullopt : exactRoot(square);
+    if (root) return {admissible(P + *root / scale), admissible(P - *root / scale)};
+    // Roots that are not rational: a member is 0 at both of them or at neither.
+    for (const Poly& d : denominators)
+      if (isFactorOf(Poly{c}, d)) return {false, false};
+    return {true, true};
+  };
   auto line = [this](int indent, const QString& text) { surface.printLine(blanks(indent) + text); };
   const auto hi = c.rbegin();
   if (c.size() == 1) {
@@ -175,15 +200,19 @@
       line(29, QStringLiteral("x=") + (-b).signedText() + u'÷' + a.signedText());
       line(29, QStringLiteral("x=") + r.signedText());
     } else if (gap == 1 && hi->first == 2) {
-      line(27, QStringLiteral("x1=0"));
-      line(27, QStringLiteral("x2=") + coefficientText(r));
+      const bool first = admissible(Rational()), second = admissible(r);
+      if (!first && !second) return line(24, kNoSolution);
+      if (first) line(27, QStringLiteral("x1=0"));
+      if (second) line(27, QStringLiteral("x2=") + coefficientText(r));
     } else if (gap == 2 && hi->first <= 2 && lo->first <= 0) {
       // a·x² + b = 0 (times a power of x that has no root at 0).
       line(27, QStringLiteral("x^2=") + coefficientText(r));
+      const auto [first, second] = admissibleRoots(Rational(), r, Rational(1));
+      if (!first && !second) return line(24, kNoSolution);
       const QString i = r.negative() ? QStringLiteral("i") : QString();
       const QString root = printedNumber(squareRoot(r.negative() ? -r : r));
-      line(28, QStringLiteral("x1=") + root + i);
-      line(28, QStringLiteral("x2=-") + root + i);
+      if (first) line(28, QStringLiteral("x1=") + root + i);
+      if (second) line(28, QStringLiteral("x2=-") + root + i);
     }
     return;  // other powers: no answer
   }
@@ -191,7 +220,13 @@
   const Rational a = hi->second, b = std::next(c.begin())->second, k = c.begin()->second;
   const Rational D = b * b - Rational(4) * a * k;
   const Rational P = -b / (Rational(2) * a);
-  if (D.isZero()) return line(29, QStringLiteral("x=") + printedNumber(P.toDouble()));
+  if (D.isZero()) {
+    if (!admissible(P)) return line(24, kNoSolution);
+    return line(29, QStringLiteral("x=") + printedNumber(P.toDouble()));
+  }
+  // Complex roots are admissible both or not at all.
+  const auto [first, second] = admissibleRoots(P, D, Rational(2) * a);
+  if (!first && !second) return line(24, kNoSolution);
   if (D.negative()) {
     const QString q = printedNumber(squareRoot(-D) / 2 / a.toDouble()) + u'i';
     line(28, QStringLiteral("x1=") + printedNumber(P.toDouble()) + u'+' + q);
@@ -205,10 +240,14 @@
            QStringLiteral(")-4×(") + at + QStringLiteral(")×(") + ct + QStringLiteral(")]}÷[2×(") + at +
            QStringLiteral(")]");
   };
-  surface.printLine(formula(QStringLiteral("x1={"), u'+'));
-  line(28, QStringLiteral("x1=") + printedNumber(x1));
-  surface.printLine(formula(QStringLiteral("x2={"), u'-'));
-  line(28, QStringLiteral("x2=") + printedNumber(x2));
+  if (first) {
+    surface.printLine(formula(QStringLiteral("x1={"), u'+'));
+    line(28, QStringLiteral("x1=") + printedNumber(x1));
+  }
+  if (second) {
+    surface.printLine(formula(QStringLiteral("x2={"), u'-'));
+    line(28, QStringLiteral("x2=") + printedNumber(x2));
+  }
 }
 
 void 一元一次方程器::Qexxwg(const QString& eq) {
